The configuration fuzz target asks the archive about chapters, stages and the player's position, but the archive is always empty when it does. The answers for a player who has passed stages or holds a story choice are never exercised on hostile tables, and whether an article is complete is never asked. Have each input's tables also queried for a player part way through the game and for one who has passed every stage and collected every article. Each input must still start from an empty archive, so that a saved input reproduces on its own.

The target links the parsed tables and then puts one round of questions to GameArchive: AllChapterState, AllStageState for each chapter, currentChapter, currentStage and allChapterPassed. Nothing in that block records any progress, so every question is answered for a player who has just started. A chapter whose dependency has been passed, a chapter whose story condition holds and a chapter that is finished are exactly the cases that odd ids and odd links could upset, and these questions never get that far. Articles are worse off, because nothing in this block asks about them.

Take the text [{"id":1,"chapter":1},{"id":2,"chapter":1,"dependId":1}]. It serves as two chapters and as two stages, both stages belonging to chapter 1. With the empty archive, AllStageState(1) holds stage 1 as Current and stops there, and chapter 2 is Hide because chapter 1 is not passed. That is all the present lines get out of this input. With stage 1 recorded, the same call gives stage 1 as Passed and stage 2 as Current. With both recorded, both are Passed, chapter 1 is Passed, and chapter 2 is no longer hidden by its dependency.

I want the same set of questions asked at three moments, so they belong in one helper that takes the config and the archive. The helper also asks IsStagePassed for each stage and IsFullyDebrisOfArticle for each article. The first round stays a new player, which keeps the coverage the target has now. The second round has the story choices made and every other stage passed, in ascending id. The third has every stage passed and every article complete. Recording one stage at a time would be more thorough, but the cost would grow with the square of the table size, and a fuzzer pays for that on every input. Three rounds keep the number of calls proportional to the number of records.

For recording progress, StagePassed and ChoiceStory are the obvious candidates, but ChoiceStory does not fit here. Only names listed in the story table can be recorded, and one text feeds every table: "name" is a number in a chapter and a string in a story. A text that names a story is therefore probably refused as a chapter table. I take the required choice from the chapter's own dependStory and storyValue instead and write it into storyArchive. The three maps are public and are what reading a save fills, so I write the stages and articles the same way. No save is started either.

Some cases need care. An empty dependStory means there is no condition, so it is skipped rather than recorded under an empty name. Two chapters may require different values of the same story; the later one wins, and the other keeps an unmet condition, which is a useful mix. For articles, FullMask already handles a count of 0, a negative count or one of 64 and above by giving all 64 bits, so I don't compute the mask here. With a single stage, the second round already passes it, which is harmless.

The archive is a singleton, so progress written for one input would survive into the next. A crash could then depend on the inputs that ran before it, and the saved input alone would not reproduce it. I clear the three maps just before the function returns, so the next input parses, links and asks its first round against an empty archive, as happens today. I clear the maps directly rather than call Reset, whose other effects would still have to be checked.

I add no assertions on the answers: the target looks for crashes and sanitizer findings, and a wrong expectation would stop it on good code. The two-record text above makes a good seed, and so does a chapter with a dependStory and a non-zero storyValue. Running one seed twice in the same process should take the same path both times. The comment at the top of the file says what the archive is asked, so it has to mention the three players and the article pieces.

@@ -1,6 +1,7 @@
 // Fuzz entry point: the configuration tables and the language table. Each table's parser reads
 // the text or refuses it with an exception; what it read is linked into the game's tables, and the
-// archive's queries over those tables (chapter and stage states, where the player is) answer.
+// archive's queries over those tables (chapter and stage states, article pieces, where the player
+// is) answer for a new player, for one part way and for one who has passed everything.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -25,6 +26,17 @@
         return {};  // refused: the game logs it and leaves the table empty
     }
 }
+
+// Puts the menus' questions to the archive, for the progress it holds at this moment.
+void AskArchive(const GameConfig& config, const GameArchive& archive) {
+    (void)archive.AllChapterState();
+    for (const auto& [id, chapter] : config.chapters) (void)archive.AllStageState(id);
+    for (const auto& [id, stage] : config.stages) (void)archive.IsStagePassed(id);
+    for (const auto& [id, article] : config.articles) (void)archive.IsFullyDebrisOfArticle(id);
+    (void)archive.currentChapter();
+    (void)archive.currentStage();
+    (void)archive.allChapterPassed();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,11 +58,26 @@
     config.Link();
 
     GameArchive& archive = GameArchive::inst();
-    (void)archive.AllChapterState();
-    for (const auto& [id, chapter] : config.chapters) (void)archive.AllStageState(id);
-    (void)archive.currentChapter();
-    (void)archive.currentStage();
-    (void)archive.allChapterPassed();
+    AskArchive(config, archive);  // a new player: nothing recorded
+
+    // Part way: the story choices the chapters require are made, every other stage is passed.
+    // Written into the maps, as reading a save does: ChoiceStory takes only listed names, and a
+    // text that lists stories ("name" is a string) hardly ever reads as chapters (a number).
+    for (const auto& [id, chapter] : config.chapters) {
+        if (chapter.dependStory.empty()) continue;
+        archive.storyArchive[chapter.dependStory] = chapter.storyValue;
+    }
+    bool pass = false;
+    for (const auto& [id, stage] : config.stages) {
+        pass = !pass;
+        if (pass) archive.stageArchive[id] = true;
+    }
+    AskArchive(config, archive);
+
+    // The end of the game: every stage passed, every article complete.
+    for (const auto& [id, stage] : config.stages) archive.stageArchive[id] = true;
+    for (const auto& [id, article] : config.articles) archive.articleArchive[id] = article.FullMask();
+    AskArchive(config, archive);
 
     nlohmann::ordered_json language =
         nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -58,5 +85,10 @@
         LanguageManager::inst().Load(language);
         (void)LanguageManager::inst().GetText(1);
     }
+
+    // The next input starts with an empty archive, so that each one reproduces on its own.
+    archive.storyArchive.clear();
+    archive.stageArchive.clear();
+    archive.articleArchive.clear();
     return 0;
 }
